The code that reads atom records cuts fixed columns out of a line in several hand-written ways. Blank-stripping, with its NUL result for an empty field, is written twice. The element check tests the line length separately from the columns it reads, and the record-name test trims text although that cannot affect its answer. This makes the column rules hard to check and easy to let drift apart. Please simplify this so that each of these rules is stated once. Every record must still give the same atom, including short lines, and the public text helpers must return what they return today.

The record reader works on a pointer and a length, and each thing it wants from a line is obtained with its own index arithmetic. `field` copies columns into a character buffer and pads with blanks. `trimmedField` walks the same columns again, but drops blanks and writes into a `std::string`. `contains` is a hand-written substring search. On top of these, `takeLine` and `addAtom` each carry a pair of `lo`/`hi` loops that trim white space.

The clearest duplication is between `trimmedField` and `GetTrimmedSubstring`. Both collect the characters that are not a blank, and both answer with NUL characters for the full width when nothing is left. The comment on `trimmedField` even says that it gives what `GetTrimmedSubstring` gives, so the agreement is maintained by hand. The NUL result is unusual enough that somebody could tidy it up in one function and forget the other.

The root cause is that there is no value that stands for "these columns of this line". `std::string_view` is that value: a pointer and a length with `substr`, `find` and comparison already defined, and no allocation. So I want one small function, `columns`, that takes a line, a 1-based first column and a width, and returns the part of the field that the line really holds. Everything else can be expressed on top of it.

The difference that needs care is padding. `field` fills columns past the end of the line with blanks, while `columns` returns a shorter view, or an empty one. I therefore have to check each use of `field` and show that the missing blanks do not matter there. `substr` throws when its position is past the end, so `columns` only calls it when the first column is within the line and otherwise returns an empty view.

For the coordinates, `TurnStrToFloat` skips blanks, so trailing padding adds nothing to the number. Take a line that ends at column 37 with `  11.10` in columns 31 to 37. Today the buffer holds those seven characters plus one blank, the digits accumulate to 1110 with two decimals, and the result is 11.1, which becomes about 111 after the factor of ten. With the view, the function receives seven characters instead of eight and goes through the same digits, so x is the same float.

If the line ends before a coordinate starts, today's buffer is eight blanks and the value is zero. The new call passes a null pointer and a count of zero, and `TurnStrToFloat` returns 0.0f for both of those; the program's tests already pin that down. The three coordinates differ only in their first column, so a local lambda that takes that column is enough, and the vector is built directly from columns 31, 39 and 47.

The text fields depend on the width as well as on the characters. A line that stops after column 20 has no chain column, and today `trimmedField` produces one NUL for the chain and four NULs for the residue number. The rewritten `trimmedField` iterates over an empty view, finds `out` empty and assigns `width` NULs, which again gives one and four. This is why it keeps `width` as a parameter and does not use the size of the view.

`trimmedField` can also return its text instead of filling an output parameter. The callers then initialise `residueName`, `chain` and `residueNumber` where they are declared, rather than declaring empty strings first. These fields are at most four characters wide, so the common string implementations keep them inside the object, and I do not expect the return by value to cost anything noticeable.

`GetTrimmedSubstring` keeps its guard for a null pointer or a non-positive count, because the tests expect an empty string for those inputs. After the guard it can ask `trimmedField` for columns 1 to `iCharsToRead` of a view over the same characters. The view is built with an explicit length, so a NUL inside the input is still treated as an ordinary character, as the present loop treats it.

The element columns are guarded today by `length >= 78` next to a read of columns 77 and 78. The view makes that condition part of the value: it has two characters exactly when the line has at least 78. A line of 77 characters ending in `C` therefore still falls back to the atom name, because its view has size one. I keep that strictness deliberately, since accepting a single character would change the element of some atoms.

In `takeLine`, the trimming turns out to be unnecessary. The code only asks whether `ATOM` or `HETATM` occurs somewhere in the first six characters, and neither word contains white space, so removing white space from the ends can neither create nor destroy a match. For ` ATOM ` the present code trims to `ATOM` and finds it, while the new code finds it at offset one. I would rather drop those loops than share them, and the order of the two checks stays as it is.

The label still needs real trimming, because its text is stored in the atom. A small `trimmed` helper over a view does this with `isSpace`. For columns 13 to 26 holding ` CA  GLY A   1`, both versions give `CA  GLY A   1`, and blanks inside the text survive. `trimWhiteSpace` in `molecule/Text.h` does a similar job, but it takes and returns a `std::string`, so it would add a temporary string for each atom. The C-alpha test becomes a comparison of columns 14 and 15 with `CA`, which a shorter view cannot satisfy, just as a padded buffer cannot. The water test becomes two `find` calls over the whole line.

I considered passing views all the way through, but `takeLine` and `addAtom` are declared in `FileHandle.h` with a pointer and a length, and that header should stay as it is. Each function builds its own view from its arguments, which is cheap. Another option is to keep `field` and build the other helpers on its buffer, but that retains the copy and the separate length check. The only new include is `<string_view>`, which needs C++17, and the program probably already builds with that.

Since no result should move, the useful tests compare short and odd lines rather than look for new behaviour. I would pin down a line that ends inside a coordinate, a line that ends before the chain column, lines of 77 and 78 characters for the element, and a record name with leading white space. For `GetTrimmedSubstring`, an all-blank input of width three should still give three NUL characters, because that rule now has a single home and a mistake there would affect both users.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "molecule/Atom.h"
 #include "molecule/Backbone.h"
@@ -30,37 +31,32 @@
 // White space as the classic "C" locale has it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Columns first..first+width-1 (1-based) of a line into out (width + 1 bytes), blanks past its end.
-void field(const char* line, size_t length, size_t first, size_t width, char* out)
-{
-    for (size_t i = 0; i < width; ++i) {
-        const size_t at = first - 1 + i;
-        out[i] = at < length ? line[at] : ' ';
-    }
-    out[width] = '\0';
-}
-
-// The field without blanks, as GetTrimmedSubstring gives it, into a text.
-void trimmedField(const char* line, size_t length, size_t first, size_t width, std::string& out)
-{
-    out.clear();
-    for (size_t i = 0; i < width; ++i) {
-        const size_t at = first - 1 + i;
-        if (at < length && line[at] != ' ')
-            out.push_back(line[at]);
-    }
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Columns first..first+width-1 (1-based) of a line: as many of them as the line has, none past its end.
+std::string_view columns(std::string_view line, size_t first, size_t width)
+{
+    return first <= line.size() ? line.substr(first - 1, width) : std::string_view();
+}
+
+// The field without blanks; NULs over its whole width when nothing is left.
+std::string trimmedField(std::string_view line, size_t first, size_t width)
+{
+    std::string out;
+    for (char c : columns(line, first, width))
+        if (c != ' ')
+            out.push_back(c);
     if (out.empty())
         out.assign(width, '\0');
-}
-
-bool contains(const char* text, size_t length, const char* what, size_t n)
-{
-    if (n > length)
-        return false;
-    for (size_t i = 0; i + n <= length; ++i)
-        if (std::memcmp(text + i, what, n) == 0)
-            return true;
-    return false;
+    return out;
 }
 
 // A table key for an element text of at most two characters; 0 for a longer or empty one.
@@ -195,15 +191,11 @@
 
 void FileHandle::takeLine(const char* line, size_t length, std::vector<Atom*>* myList, Backbone* myBackbone)
 {
-    // The record name: the first six characters without white space at either end.
-    size_t lo = 0, hi = length < 6 ? length : 6;
-    while (lo < hi && isSpace(line[lo]))
-        ++lo;
-    while (hi > lo && isSpace(line[hi - 1]))
-        --hi;
-    if (contains(line + lo, hi - lo, "ATOM", 4))
+    // The record name may stand anywhere in the first six characters.
+    const std::string_view record = columns(std::string_view(line, length), 1, 6);
+    if (record.find("ATOM") != std::string_view::npos)
         addAtom(line, length, false, myList, myBackbone);
-    else if (contains(line + lo, hi - lo, "HETATM", 6))
+    else if (record.find("HETATM") != std::string_view::npos)
         addAtom(line, length, true, myList, myBackbone);
 }
 
@@ -217,26 +209,23 @@
 void FileHandle::addAtom(const char* line, size_t length, bool HETATM, std::vector<Atom*>* myList,
                          Backbone* myBackbone)
 {
-    char buf[16];
-    field(line, length, 31, 8, buf);
-    const float x = TurnStrToFloat(buf, 8) * 10.0f;
-    field(line, length, 39, 8, buf);
-    const float y = TurnStrToFloat(buf, 8) * 10.0f;
-    field(line, length, 47, 8, buf);
-    const float z = TurnStrToFloat(buf, 8) * 10.0f;
-    const Vector3d centre(x, y, z);
-
-    std::string residueName, chain, residueNumber, element;
-    trimmedField(line, length, 18, 3, residueName);
-    trimmedField(line, length, 22, 1, chain);
-    trimmedField(line, length, 23, 4, residueNumber);
-
-    field(line, length, 77, 2, buf);
-    if (length >= 78 && elementColumnsHoldLetters(buf[0], buf[1])) {
-        trimmedField(line, length, 77, 2, element);
+    const std::string_view text(line, length);
+    auto coordinate = [&](size_t first) {
+        const std::string_view number = columns(text, first, 8);
+        return TurnStrToFloat(number.data(), int(number.size())) * 10.0f;
+    };
+    const Vector3d centre(coordinate(31), coordinate(39), coordinate(47));
+
+    std::string residueName = trimmedField(text, 18, 3);
+    std::string chain = trimmedField(text, 22, 1);
+    std::string residueNumber = trimmedField(text, 23, 4);
+
+    std::string element;
+    const std::string_view symbol = columns(text, 77, 2);
+    if (symbol.size() == 2 && elementColumnsHoldLetters(symbol[0], symbol[1])) {
+        element = trimmedField(text, 77, 2);
     } else {
-        std::string atomName;
-        trimmedField(line, length, 13, 4, atomName);
+        const std::string atomName = trimmedField(text, 13, 4);
         if (!HETATM) {
             element = GetAlphaCharOnlySubstrOfSizeN(atomName, 1);
         } else {
@@ -253,19 +242,13 @@
     radiusOf(element, radius);
 
     // Columns 13-26 with white space removed at both ends.
-    field(line, length, 13, 14, buf);
-    size_t lo = 0, hi = 14;
-    while (lo < hi && isSpace(buf[lo]))
-        ++lo;
-    while (hi > lo && isSpace(buf[hi - 1]))
-        --hi;
-    std::string label(buf + lo, hi - lo);
-
-    field(line, length, 14, 2, buf);
-    if (buf[0] == 'C' && buf[1] == 'A' && myBackbone)
+    std::string label(trimmed(columns(text, 13, 14)));
+
+    if (columns(text, 14, 2) == "CA" && myBackbone)
         myBackbone->addCoord(centre, chain);
 
-    const bool water = contains(line, length, " HOH ", 5) || contains(line, length, " WAT ", 5);
+    const bool water =
+        text.find(" HOH ") != std::string_view::npos || text.find(" WAT ") != std::string_view::npos;
     const bool hydrogen = element == "H";
     Atom* atom = new Atom(centre, colour, std::move(label), radius, atomCounter, std::move(element),
                           std::move(residueNumber), std::move(residueName), std::move(chain));
@@ -363,13 +346,8 @@
 {
     if (!stReadBuffer || iCharsToRead <= 0)
         return std::string();
-    std::string out;
-    for (int i = 0; i < iCharsToRead; ++i)
-        if (stReadBuffer[i] != ' ')
-            out.push_back(stReadBuffer[i]);
-    if (out.empty())
-        out.assign(size_t(iCharsToRead), '\0');
-    return out;
+    const size_t width = size_t(iCharsToRead);
+    return trimmedField(std::string_view(stReadBuffer, width), 1, width);
 }
 
 std::string FileHandle::GetAlphaCharOnlySubstrOfSizeN(std::string stReadBuffer, int iSizeOfSubStr)
